Applying a status to a row updates the stored row piece by piece, with view calls in between. When the view is told about the new icon, the stored colours, progress and status text still belong to the previous status. If a view call throws, the row keeps that mixture. The rules are also scattered: part of each status's effect sits in its table, and the rest in the code that applies it.

The stored row should carry the complete new status before the view hears of it, with each status's effect described in one place. The view must receive the same calls in the same order as today.

ApplyStatus currently works in alternating steps. It writes the icon to rows_ and calls view_.SetIcon, then SetColours writes the colours and pushes them one column at a time. After that, SetText stores and pushes the progress cell, and a second SetText does the same for the status cell. Each of these steps is correct, but the stored row only matches the new status once the last of them has run.

Take a converting row at index 2 whose progress cell holds "40", and apply Failed with the text "bad". When view_.SetIcon(2, 2) runs today, the stored icon is already 2. The six stored colours are still the converting colour {128, 255, 0}, the progress is still "40", and the status cell still has its old text. A view that reads the row during that call sees a state that is neither Converting nor Failed.

The same window matters if a view call throws. The row then keeps the new icon beside the old colours and texts, and nothing in ApplyStatus repairs it. Show pushes whatever is stored, so a later repaint of that row would show the mixture. I do not know whether the real window's list calls can throw or call back into the driver, and that still has to be checked. The order costs nothing to get right either way.

The second weakness is where the rules live. LookOf returns a StatusLook with an icon, a rowColour, a statusColour and clearsProgress, but that is not the whole effect of a status. ApplyStatus has to know that statusColour is laid over rowColour, and it holds the redraw rule itself as a comparison with RowStatus::Converting. Somebody adding a status would have to read both functions to learn what it does.

So I make StatusLook complete. It holds one background per column in the same array type that Row uses for its colours, and a redrawsList flag next to clearsProgress. Two small helpers build the arrays: WholeRow gives each column the same background, and StatusCellOnly colours column 4 and leaves the other columns as empty optionals. The cases in LookOf then read as plain statements about each status, and ApplyStatus no longer combines two colours.

With the look complete, writing it to a Row is a short function that needs no view. StoreStatus sets the icon and the colours, empties the progress cell if the look asks for it, and replaces the status text if the given text is not empty. Because the view is not among its parameters, it cannot slip back into alternating between the two sides. ApplyStatus calls it first and only then starts on the view.

In the Failed example, by the time view_.SetIcon(2, 2) runs, the stored row already has icon 2, {252, 218, 244} in column 4, no colour in the other five columns, an empty progress cell and "bad" in the status cell. If that call throws, the view is behind, but the stored row is a proper Failed row, and a later Show can bring the view back in line with it.

The calls to the view must not change, because views may depend on their order. For Failed with a text, the sequence today is one SetIcon, six SetCellColour calls from column 0 to column 5, SetCellText for the progress, SetCellText for the status, and RedrawList, which makes ten calls. The new code makes the same ten with the same values. Converting with a text gives eight, since it neither clears the progress nor redraws, and that also stays as it is.

I considered comparing the old row with the new one and pushing only the differences. That would save some calls, but a view would no longer be told every colour on each status, and one that relies on the full set would behave differently. It is a separate decision with its own risk, so I leave it out. Calling Show from ApplyStatus would be shorter too, but it pushes the cell texts before the icon and includes columns that a status never touches.

SetColours needs a new division of labour. It currently stores the colours and pushes them, while Show has its own copy of the same push loop. Once StoreStatus has done the storing, SetColours only has to push, so Show can use it as well and the duplicate loop goes away. Its signature stays as declared, and it is a private member, so no caller outside the class is affected. Its comment has to change, because ApplyStatus is no longer its only caller.

Some edge cases need care. An empty text must still leave the stored status cell alone and send no SetCellText for column 4, so both halves test text.empty(). The progress is still emptied before the status text is assigned, which keeps the present order of the stored writes. A value outside the enumerators is treated like Added today, redraw included, and the fallback now says so directly by returning the look of Added.

The pushed texts now come from the stored cells instead of the text argument. The characters are the same, and the view cannot be handed something other than what the row holds. ApplyStatus keeps a reference to the row across the view calls, which would be unsafe if a view added or removed rows from inside one of them. No view should do that during a paint, and probably none does, but it belongs with the check on callbacks.

ConvertWalk applies Converting and HandStop this way, and ConvertDriver applies Failed, so they go on compiling and get the same rows afterwards. A test should use a view that reads the row back through At during SetIcon and check that the icon, all six colours, the progress and the status text already belong to the new status. A second test should record the calls for each of the five statuses, with and without a text, and pin down their order. A third can throw from SetIcon and check that the stored row is complete.

@@ -1,13 +1,15 @@
 /*
  * Keeps the conversion list's rows in rows_ and pushes each change to the view right after it, so
  * a row's view index is its index in the vector. Append, Erase, Clear and Swap change the vector
- * and then insert, delete or repaint view rows to match. SetText changes single cells. ApplyStatus
- * takes its icon, colours and progress clearing from LookOf, which maps each RowStatus to one
- * StatusLook.
+ * and then insert, delete or repaint view rows to match. SetText changes single cells. LookOf maps
+ * each RowStatus to one StatusLook, which holds the icon, the colours, the progress clearing and
+ * the redraw. ApplyStatus writes the whole status to the stored row first and then pushes it to
+ * the view.
  */
 #include "FileRows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace recast {
 namespace {
@@ -16,27 +18,54 @@
 constexpr Rgb kFailedColour{252, 218, 244};
 constexpr Rgb kHandStopColour{157, 206, 255};
 
-// How a status paints a row: the icon index, the colour of every cell, the colour of the status
-// column laid over it, and whether the progress text is emptied.
+// One background per column, in the same order as Row::colours.
+using ColumnColours = std::array<CellColour, kColumnCount>;
+
+// Everything a status does to a row apart from its text: the icon index, the background of each
+// column, whether the progress text is emptied, and whether the list is redrawn afterwards.
 struct StatusLook {
   int icon;
-  CellColour rowColour;     // every cell
-  CellColour statusColour;  // column 4, over rowColour
+  ColumnColours colours;
   bool clearsProgress;
+  bool redrawsList;
 };
 
+// The same background in every column.
+ColumnColours WholeRow(CellColour colour) {
+  ColumnColours colours;
+  colours.fill(colour);
+  return colours;
+}
+
+// A background in the status column alone. The other columns keep the list's normal colours.
+ColumnColours StatusCellOnly(Rgb colour) {
+  ColumnColours colours;
+  colours[kColumnStatus] = colour;
+  return colours;
+}
+
 // Only Converting colours the whole row. Failed and HandStop colour just the status cell and empty
-// the progress column. Added and Success leave the cells without colour.
+// the progress column. Added and Success leave the cells without colour. Converting is also the
+// only status that does not redraw the list.
 StatusLook LookOf(RowStatus status) {
   switch (status) {
-    case RowStatus::Added: return {0, std::nullopt, std::nullopt, false};
-    case RowStatus::Converting: return {1, kConvertingColour, kConvertingColour, false};
-    case RowStatus::Success: return {3, std::nullopt, std::nullopt, false};
-    case RowStatus::Failed: return {2, std::nullopt, kFailedColour, true};
-    case RowStatus::HandStop: return {4, std::nullopt, kHandStopColour, true};
+    case RowStatus::Added: return {0, WholeRow(std::nullopt), false, true};
+    case RowStatus::Converting: return {1, WholeRow(kConvertingColour), false, false};
+    case RowStatus::Success: return {3, WholeRow(std::nullopt), false, true};
+    case RowStatus::Failed: return {2, StatusCellOnly(kFailedColour), true, true};
+    case RowStatus::HandStop: return {4, StatusCellOnly(kHandStopColour), true, true};
   }
   // This is reached only for a value outside the enumerators. It is treated like Added.
-  return {0, std::nullopt, std::nullopt, false};
+  return LookOf(RowStatus::Added);
+}
+
+// Writes a status to the stored row and leaves the view to the caller. An empty text keeps the
+// text that the status column already has.
+void StoreStatus(Row& row, const StatusLook& look, std::string_view text) {
+  row.icon = look.icon;
+  row.colours = look.colours;
+  if (look.clearsProgress) row.cells[kColumnProgress].clear();
+  if (!text.empty()) row.cells[kColumnStatus] = text;
 }
 
 }  // namespace
@@ -93,18 +122,15 @@
 void FileRows::ApplyStatus(int row, RowStatus status, std::string_view text) {
   if (!Valid(row)) return;
   const StatusLook look = LookOf(status);
-  // Every cell starts with the row colour, then the status column is overwritten with its own
-  // colour.
-  std::array<CellColour, kColumnCount> colours;
-  colours.fill(look.rowColour);
-  colours[kColumnStatus] = look.statusColour;
-  rows_[static_cast<size_t>(row)].icon = look.icon;
-  view_.SetIcon(row, look.icon);
-  SetColours(row, colours);
-  // These go through SetText, so the stored cells and the view stay in step.
-  if (look.clearsProgress) SetText(row, kColumnProgress, "");
-  if (!text.empty()) SetText(row, kColumnStatus, text);
-  if (status != RowStatus::Converting) view_.RedrawList();
+  Row& stored = rows_[static_cast<size_t>(row)];
+  // The stored row takes the whole status before the first view call, so a view call that reads
+  // the row back, or throws, finds it complete.
+  StoreStatus(stored, look, text);
+  view_.SetIcon(row, stored.icon);
+  SetColours(row, stored.colours);
+  if (look.clearsProgress) view_.SetCellText(row, kColumnProgress, stored.cells[kColumnProgress]);
+  if (!text.empty()) view_.SetCellText(row, kColumnStatus, stored.cells[kColumnStatus]);
+  if (look.redrawsList) view_.RedrawList();
 }
 
 void FileRows::Show(int row) {
@@ -114,13 +140,12 @@
   for (int column = kColumnSource; column < kColumnCount; ++column)
     view_.SetCellText(row, column, r.cells[static_cast<size_t>(column)]);
   view_.SetIcon(row, r.icon);
-  for (int column = 0; column < kColumnCount; ++column)
-    view_.SetCellColour(row, column, r.colours[static_cast<size_t>(column)]);
+  SetColours(row, r.colours);
 }
 
-// There is no bounds check here. Its caller, ApplyStatus, validates the row first.
+// Pushes the colours of a row to the view. They are already in the stored row by then, and the
+// callers, Show and ApplyStatus, have made sure that the row exists.
 void FileRows::SetColours(int row, const std::array<CellColour, kColumnCount>& colours) {
-  rows_[static_cast<size_t>(row)].colours = colours;
   for (int column = 0; column < kColumnCount; ++column)
     view_.SetCellColour(row, column, colours[static_cast<size_t>(column)]);
 }
